The UTF-8 codec tests mostly pick values from the middle of a range, such as 0xE9, 0x20AC and 0x1F600. They never use the code points where the encoded length changes, nor those right beside the surrogate range. An off-by-one in the hand-written encoder or decoder could therefore go unnoticed. Please cover these limits for encoding, for decoding and for a bounded read that ends exactly with a sequence. Also cover the last surrogate, the lowest and highest stray continuation bytes, and a text that goes to UTF-8 and back unchanged.

The encoder and the decoder are written by hand, so the likeliest mistakes are in their range comparisons. A code point takes one byte up to U+007F, two up to U+07FF, three up to U+FFFF and four up to U+10FFFF. Every step between these ranges is a comparison that can be off by one. The tests should sit on those steps, and at present they mostly do not.

The decoder rows use 0xE9, 0x20AC and 0x1F600, one value for each multi-byte length, and each lies well inside its range. The encoder rows have 0x20AC and 0x1F600 as well, and they add 0x10FFFF, 0xD800 and 0x110000. So the top of the code space is pinned for the encoder, but the points where the encoded length changes are not pinned in either direction.

A concrete case shows the gap. Suppose the encoder compared with less than 0x7FF where it needs less than or equal. U+07FF would then come out as the three bytes E0 9F BF instead of the two bytes DF BF. The rows for 0x20AC and 0x1F600 would still pass, because neither value is near that comparison. With U+07FF placed between "a" and "b", the new check expects exactly 61 DF BF 62, so such an encoder fails on it at once.

I want one table that all the codec tests share, not a set of extra rows in each local table. The encoder rows go from wide text to bytes, the decoder rows go from bytes to wide text, and the bounded read has no table at all. Repeating ten code points with their bytes in three places would invite a typing error in one of them. A small struct with a name, a code point and its UTF-8 bytes, placed beside the `Bytes` helper, serves each direction from the same data.

The table holds U+0001, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. It starts at U+0001 because both conversions take zero-terminated text, so a zero cannot be part of the content. U+D7FF and U+E000 are the neighbours of the surrogate range. They are ordinary code points and have to convert normally, even if someone later adds special handling for surrogates. The name field goes into `SCOPED_TRACE`, so a failure says which code point is wrong without anyone decoding raw bytes in the output.

The surrogates themselves stay out of the shared table. The header says that the encoder writes them like any other value, and the existing 0xD800 row relies on that. For decoding, the header promises exact results only for well-formed input, and an encoded surrogate is not well-formed UTF-8. I therefore add 0xDFFF only to the encoder rows, where the expected bytes are ED BF BF. Together with 0xD800, this pins both ends of the range without claiming anything about the decoder that its contract does not state.

In the encoding and decoding loops, each code point stands between two ASCII letters instead of alone. The letter after it matters most, because it shows that the sequence ended where it should. A decoder that took one byte too many for U+0080 would swallow the "b", and one that stopped too early would meet a continuation byte with no lead byte. Each output string starts as "stale", as in the existing loops, so the comparison also shows that the old text is replaced.

The decoder rows get two more malformed inputs. The existing rows use A9 as the stray continuation byte, which is in the middle of the range 80 to BF. A classification that excluded 80 or BF by mistake would still treat A9 correctly. The header describes a continuation byte without a lead byte as malformed, so both new rows expect false, and the text stays empty just as it does for a lone A9.

The bounded read needs a check of its own. The present test covers a limit that cuts a sequence: C3 A9 with a limit of 1 gives empty text. The opposite case is a limit that falls exactly on the last byte of a multi-byte sequence. For U+07FF followed by "z", the input is DF BF 7A. A limit of 2 has to give U+07FF alone, and a limit of 3 has to give U+07FF and "z". Both calls have to return true, because every sequence inside the limit is complete.

I leave the return value of the cut call untested. A comment there says that this is deliberate, and nothing in the present task needs that decision reopened. The new loop uses only complete sequences, so it does not touch the question. It can reuse the `out` variable of that test, because each call replaces the previous text.

Finally, one longer text goes through both functions in turn. I build it by putting each code point on both sides of what is already there, so the lengths fall from four bytes to one and then rise again. That gives 20 characters and 52 bytes, and longer and shorter sequences stand next to each other in both orders. The byte form is compared with the table before it is decoded. Without that comparison, an encoder and a decoder that shared the same mistake could cancel each other out and still return the original text.

All the expectations come from the UTF-8 definition and from the header's contract, so the new checks should hold for the program as it stands. The code points above 0xFFFF need a 32-bit `wchar_t`, which the rows for 0x1F600 and 0x10FFFF already rely on. No include is needed, since the new code uses only strings, the existing helpers and the test macros. One detail needs care: a braced `std::wstring` with a comma inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into two arguments.

@@ -25,6 +25,29 @@
 {
     return std::string(s.GetString(), s.GetLength());
 }
+
+// The first and last code point of each encoded length and the two neighbours of the surrogate
+// range. U+0001 stands in for U+0000, which would end a zero-terminated text. Surrogates are left
+// out, since their encoded form is not well-formed UTF-8.
+struct CodecEdge
+{
+    const char* name; // shown when a check fails
+    wchar_t codePoint;
+    const char* bytes; // the whole UTF-8 form
+};
+
+const CodecEdge codecEdges[] = {
+    {"U+0001", wchar_t(0x01), "\x01"},
+    {"U+007F", wchar_t(0x7F), "\x7F"},
+    {"U+0080", wchar_t(0x80), "\xC2\x80"},
+    {"U+07FF", wchar_t(0x7FF), "\xDF\xBF"},
+    {"U+0800", wchar_t(0x800), "\xE0\xA0\x80"},
+    {"U+D7FF", wchar_t(0xD7FF), "\xED\x9F\xBF"},
+    {"U+E000", wchar_t(0xE000), "\xEE\x80\x80"},
+    {"U+FFFF", wchar_t(0xFFFF), "\xEF\xBF\xBF"},
+    {"U+10000", wchar_t(0x10000), "\xF0\x90\x80\x80"},
+    {"U+10FFFF", wchar_t(0x10FFFF), "\xF4\x8F\xBF\xBF"},
+};
 
 } // namespace
 
@@ -104,6 +127,7 @@
         {std::wstring(1, wchar_t(0x1F600)), "\xF0\x9F\x98\x80", true},
         {std::wstring(1, wchar_t(0x10FFFF)), "\xF4\x8F\xBF\xBF", true},
         {std::wstring(1, wchar_t(0xD800)), "\xED\xA0\x80", true}, // surrogates encode like any value
+        {std::wstring(1, wchar_t(0xDFFF)), "\xED\xBF\xBF", true}, // the last surrogate
         {std::wstring(1, wchar_t(0x110000)), "!", false},
         {std::wstring{L'a', wchar_t(0x110000), L'b'}, "a!b", false},
         // A negative value is no code point: one byte, its low byte.
@@ -117,6 +141,14 @@
         EXPECT_EQ(CLxStringUtils::WtoUTF8(row.text.c_str(), out), row.ok) << row.bytes;
         EXPECT_EQ(Bytes(out), row.bytes);
     }
+    // The letters on both sides show that each sequence has exactly the expected length.
+    for (const CodecEdge& edge : codecEdges) {
+        SCOPED_TRACE(edge.name);
+        const std::wstring text{L'a', edge.codePoint, L'b'};
+        CLxStringA out("stale");
+        EXPECT_TRUE(CLxStringUtils::WtoUTF8(text.c_str(), out));
+        EXPECT_EQ(Bytes(out), std::string("a") + edge.bytes + "b");
+    }
 }
 
 TEST(CLxStringUtils, UTF8toWDecodesAndFlagsStrayContinuationBytes)
@@ -134,6 +166,8 @@
         {"\xE2\x82\xAC", std::wstring(1, wchar_t(0x20AC)), true},
         {"\xF0\x9F\x98\x80x", std::wstring{wchar_t(0x1F600), L'x'}, true},
         {"\xA9", L"", false},
+        {"\x80", L"", false}, // the lowest continuation byte
+        {"\xBF", L"", false}, // the highest continuation byte
         {"a\xA9" "b", L"ab", false},
         {"\xF8\xFF" "a", L"a", true}, // bytes F8 to FF change nothing
         {"", L"", true},
@@ -142,6 +176,14 @@
         CLxStringW out(L"stale");
         EXPECT_EQ(CLxStringUtils::UTF8toW(row.bytes.c_str(), out), row.ok) << row.bytes;
         EXPECT_EQ(W(out), row.text) << row.bytes;
+    }
+    // A decoder that takes a byte too many would swallow the "b".
+    for (const CodecEdge& edge : codecEdges) {
+        SCOPED_TRACE(edge.name);
+        const std::string bytes = std::string("a") + edge.bytes + "b";
+        CLxStringW out(L"stale");
+        EXPECT_TRUE(CLxStringUtils::UTF8toW(bytes.c_str(), out));
+        EXPECT_EQ(W(out), (std::wstring{L'a', edge.codePoint, L'b'}));
     }
 }
 
@@ -161,6 +203,37 @@
     // Here n = 1 admits only the lead byte C3. The text is pinned, while the return value of the
     // cut call is deliberately not tested.
     EXPECT_EQ(W(out), L"");
+    // A limit on the last byte of a sequence keeps the character and leaves the "z" unread. One
+    // byte more admits the "z" too.
+    for (const CodecEdge& edge : codecEdges) {
+        SCOPED_TRACE(edge.name);
+        const std::string sequence = edge.bytes;
+        const std::string bytes = sequence + "z";
+        const unsigned int n = static_cast<unsigned int>(sequence.size());
+        EXPECT_TRUE(CLxStringUtils::UTF8toWn(bytes.c_str(), out, n));
+        EXPECT_EQ(W(out), std::wstring(1, edge.codePoint));
+        EXPECT_TRUE(CLxStringUtils::UTF8toWn(bytes.c_str(), out, n + 1));
+        EXPECT_EQ(W(out), (std::wstring{edge.codePoint, L'z'}));
+    }
+}
+
+TEST(CLxStringUtils, EncodingThenDecodingGivesTheTextBack)
+{
+    // Each code point goes on both sides of the text so far, so the sequences get shorter towards
+    // the middle and longer again after it.
+    std::wstring text;
+    std::string bytes;
+    for (const CodecEdge& edge : codecEdges) {
+        text = edge.codePoint + text + edge.codePoint;
+        bytes = edge.bytes + bytes + edge.bytes;
+    }
+    CLxStringA encoded;
+    EXPECT_TRUE(CLxStringUtils::WtoUTF8(text.c_str(), encoded));
+    // Checked before decoding, since the same mistake in both directions would cancel out.
+    EXPECT_EQ(Bytes(encoded), bytes);
+    CLxStringW decoded;
+    EXPECT_TRUE(CLxStringUtils::UTF8toW(encoded.GetString(), decoded));
+    EXPECT_EQ(W(decoded), text);
 }
 
 TEST(CLxStringUtils, ToNumberReadsALeadingDecimal)
